When a filter is stopped and Pause fails on one of its connected pins, the pins before it have already been told to become active, yet the filter still reports the stopped state. A later Stop then finds the filter stopped and tells no pin anything, so those pins stay active with no way to release what they hold. A failed Pause out of the stopped state, called directly or through Run, should leave the earlier pins inactive again and still return the first pin's failure. Stop, successful transitions and the order in which pins are told should stay as they are.

Stop, Pause and Run each contain their own loop over the derived filter's pins. Each loop reads GetPinCount once, fetches every pin with GetPin, passes over pins that are not connected, and calls Inactive, Active or Run on the rest. The loops differ in how they treat a failure. Stop carries on to the last pin and reports the first failure, while Pause and Run return at the first pin that fails.

The early return is the problem in Pause. If the filter is stopped and the third of three connected pins fails, Active has already succeeded on the first two. Pause returns before it reaches SetFilterState, so m_State still says State_Stopped. The filter claims to be stopped while two of its pins have been switched on.

Nothing repairs this afterwards, because Stop decides by the same state. It calls Inactive only when State() is not State_Stopped, so after the failed Pause it skips the loop, sets the stopped state again and returns S_OK. The caller has done the natural thing after a failure, and the two pins are still active. Whatever a pin takes up in Active, probably committed buffers or a worker thread, stays taken until a later Pause succeeds and is followed by a Stop.

Concretely, take three connected pins where the last one returns VFW_E_NO_ALLOCATOR from Active. Under the present lines, Pause calls Active on pins 0, 1 and 2 and returns VFW_E_NO_ALLOCATOR, and a following Stop makes no Inactive call at all. A second Pause calls Active on pins 0 and 1 again without an Inactive in between. With the new behaviour, Pause calls Active on pins 0, 1 and 2, then Inactive on pins 0 and 1, and returns the same VFW_E_NO_ALLOCATOR. Stop then correctly has nothing to do, and a second Pause starts from pins that are all inactive.

One alternative is to make Stop call Inactive on every connected pin whatever the state is. That changes what happens on each redundant Stop, and pins would be told to become inactive without ever having been active. It also helps only a caller who does call Stop after the failure. Another alternative is to record the paused state despite the failure, so that Stop would do the cleaning up. That makes GetState report a state the filter never reached, and the pins after the failing one would never have been activated. Undoing the work inside the failed Pause keeps the state truthful and leaves Stop's rule alone.

The undo needs the same loop that Stop has, only bounded by the index of the pin that failed. Writing it inline would add a fourth copy of the loop, so I gather the pin handling into one small class, PinWalk, in an unnamed namespace of this file. It has Activate, Run and Deactivate, and a private DeactivateBelow that serves both the full stop and the undo. It needs only GetPinCount and GetPin from the filter, and IsConnected, Active, Inactive and Run from the pin. All of these are public, so no declaration elsewhere has to change.

The pin whose Active failed is not sent Inactive. Its call did not succeed, so I treat it as never having become active, and it is that pin's own job to clean up anything it had begun. Calling Inactive on it would ask a pin to undo something it has just refused, and some pins probably answer that with a failure of their own. DeactivateBelow therefore takes an exclusive end index, and Activate passes it the index of the failing pin.

The undo can fail as well. If pin 0 returns E_FAIL from Inactive while the failure of pin 2 is being undone, the caller should still see VFW_E_NO_ALLOCATOR, because that is why the filter did not pause. Activate therefore ignores the result of DeactivateBelow and returns the activation failure. DeactivateBelow itself goes on past a failing pin, as Stop does today, so one uncooperative pin does not keep the others active.

For the order of the undo I considered going from the last activated pin to the first. Stop goes from the first to the last, though, and pins already have to cope with that order. Using the same order means a pin sees the same kind of sequence after a failed Pause as after an ordinary Stop, and one function is enough for both. Pins without a connection are passed over in both directions: with pin 1 unconnected in the example, only pin 0 gets Active and then Inactive.

There is one small difference between the undo and an ordinary Stop. During Stop, Inactive runs while the state is still paused or running, and during the undo the state is still stopped. I think that is right, since the filter has never left the stopped state and a thread reading it without the lock should not see anything else. A pin that looks at the filter's state inside Inactive would notice the difference, so the derived pins are worth checking for that. The lock is held in both cases, because Pause takes it before it touches any pin.

Run reaches the activation step through the virtual Pause so that a derived filter's override takes part. A failed Run from the stopped state therefore gets the same undo when the base Pause fails, and Run only has to pass the result on. The start time is still stored first, and I leave that alone because the comment there describes it as deliberate.

I do not extend the undo to pins that fail in Run itself. By then the filter is paused and every connected pin is active, so the recorded state is one from which Stop does call Inactive on all of them, and nothing is stranded. There is also no call on CBasePin that takes a pin from running back to paused; going through Inactive and Active would throw away whatever the pin has queued. So Run keeps returning at the first failure with the state as it was, and a comment states why that is enough.

A test should use a filter with at least three connected pins that count their Active and Inactive calls, with the last one set to fail. After Pause it should check the returned code, the stopped state, one Active and one Inactive on each earlier pin, and no Inactive on the failing pin. It should then call Stop and check that the Inactive counts do not grow. Calling Run instead of Pause should give the same counts.

Two more cases are worth pinning down. With an earlier pin whose Inactive fails, Pause must still return the activation failure and the remaining earlier pins must still be made inactive. With the failing pin cured, a second Pause must succeed, and the following Stop must call Inactive once more on each connected pin. Successful transitions need no new expectations, because the pins are visited in the same index order and the state is recorded at the same point as before.

@@ -1,7 +1,9 @@
 /*
- * Implements the state machine shared by filters. Stop, Pause and Run walk the derived filter's
- * pins through GetPinCount and GetPin, telling each connected pin of the change, and record the
- * new state in m_State, which other threads read without the lock. The filter also holds the
+ * Implements the state machine shared by filters. Stop, Pause and Run tell each connected pin of
+ * the change through PinWalk, which reaches the derived filter's pins by GetPinCount and GetPin,
+ * and record the new state in m_State, which other threads read without the lock. When a pin
+ * cannot be activated, the pins activated before it are made inactive again, so that a filter
+ * which stays stopped does not keep them active. The filter also holds the
  * clock, the graph with its event sink, and its name, guarded by the lock the derived filter
  * supplies. CEnumPins hands out the pins and notices changes by comparing the filter's pin version
  * with the one it saved.
@@ -13,6 +15,76 @@
 
 #include "framework/basepin.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// Tells the connected pins of a filter of one change of state, for Stop, Pause and Run. Pins are
+// visited by index, in the order the derived filter numbers them, and pins without a connection
+// are passed over. The pin count is taken once, at the start. The caller holds the filter's lock
+// for the whole walk.
+class PinWalk {
+ public:
+  explicit PinWalk(CBaseFilter* filter) : m_filter(filter), m_count(filter->GetPinCount()) {}
+  PinWalk(const PinWalk&) = delete;
+  PinWalk& operator=(const PinWalk&) = delete;
+
+  // Activates all connected pins or leaves none of them active: at the first failure the pins
+  // activated so far are made inactive again, and that failure is returned.
+  HRESULT Activate() {
+    for (int i = 0; i < m_count; ++i) {
+      CBasePin* pin = ConnectedPin(i);
+      if (!pin) continue;
+      HRESULT hr = pin->Active();
+      if (FAILED(hr)) {
+        // The failing pin itself is left out, since it never became active. A failure while undoing
+        // is dropped: the caller needs to know why the activation failed.
+        DeactivateBelow(i);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // Returns at the first failure. The pins told before it are not called back, as a pin has no
+  // step from running to paused; they stay active until the filter stops.
+  HRESULT Run(REFERENCE_TIME start) {
+    for (int i = 0; i < m_count; ++i) {
+      CBasePin* pin = ConnectedPin(i);
+      if (!pin) continue;
+      HRESULT hr = pin->Run(start);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Makes all connected pins inactive; see DeactivateBelow for failures.
+  HRESULT Deactivate() { return DeactivateBelow(m_count); }
+
+ private:
+  // Makes the connected pins with an index less than `end` inactive. Every one of them is told,
+  // also after a failure; the first failure is reported.
+  HRESULT DeactivateBelow(int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+      CBasePin* pin = ConnectedPin(i);
+      if (!pin) continue;
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
+
+  // The pin at `index`, or null when it has no connection.
+  CBasePin* ConnectedPin(int index) {
+    CBasePin* pin = m_filter->GetPin(index);
+    return pin->IsConnected() ? pin : nullptr;
+  }
+
+  CBaseFilter* const m_filter;
+  const int m_count;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCSTR name, IUnknown* outer, CRITICAL_SECTION* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -55,32 +127,21 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  // Pins are made inactive only when leaving another state; the state becomes stopped even when a
-  // pin failed.
-  if (State() != State_Stopped) {
-    // Every connected pin is told, also after a failure; the first failure is reported.
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // Pins are made inactive only when leaving another state; a Pause that failed on a pin has
+  // already undone its own activations. The state becomes stopped even when a pin failed.
+  if (State() != State_Stopped) result = PinWalk(this).Deactivate();
   SetFilterState(State_Stopped);
   return result;
 }
 
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
-  // Pins are activated only on the step out of the stopped state; the first failure returns at
-  // once with the state unchanged.
+  // Pins are activated only on the step out of the stopped state. When one of them fails, the
+  // pins activated before it are made inactive again and the state stays stopped. That has to
+  // happen here: a later Stop finds the filter stopped and tells no pin.
   if (State() == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = PinWalk(this).Activate();
+    if (FAILED(hr)) return hr;
   }
   SetFilterState(State_Paused);
   return S_OK;
@@ -92,19 +153,17 @@
   // fails.
   m_tStart = start;
   if (State() == State_Stopped) {
-    // Through the table, so a derived filter's Pause runs (a recording starts there).
+    // Through the table, so a derived filter's Pause runs (a recording starts there). The base
+    // Pause undoes its activations when a pin fails, so a failure is only passed on.
     HRESULT hr = static_cast<IBaseFilter*>(this)->Pause();
     if (FAILED(hr)) return hr;
   }
   // Pins are told to run only when the filter was not running yet; a second Run only updates the
-  // start time.
+  // start time. When a pin fails here the state stays as the pause step left it, which is enough
+  // for a later Stop to make every connected pin inactive.
   if (State() != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin->IsConnected()) continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = PinWalk(this).Run(start);
+    if (FAILED(hr)) return hr;
   }
   SetFilterState(State_Running);
   return S_OK;
